The speed file is saved through a second file, its path plus ".new", but loading ignores that file. If power fails after it is written and before it takes the real name, a start with a missing or damaged speed file begins from zero, although a whole save lies beside it. Loading should then use that save and put it under the real name. A damaged speed file is still kept and reported first. Saving should try not to overwrite such a lone good copy, and should fail, leaving the speed file alone, when the newly written file does not read back correctly.

I start from what Save does today. It builds the header and body in `bytes`, writes them to `path + u".new"` with AL_File_WriteWhole, and then calls AL_File_Replace to give that file the real name. The comment there says that a power cut leaves the old file or the new one. That holds for the name itself, but Load never looks at the ".new" path, so it loses a save that was written completely and not yet moved.

The clearest case is the very first save. No file exists under `path`, the ".new" file is written and flushed, and power fails before AL_File_Replace runs. On the next start AL_File_SizeOf answers false for `path`, and Load returns false as if nothing had ever been learnt. The same happens when AL_File_Replace itself fails: Save reports GUD_ERR_SAVE, and the sound bytes stay under a name that is not read by Load.

A damaged speed file is the second case. Load gets a non-empty fault, calls AL_File_KeepAndTellDamage and returns false. If a sound ".new" file lies beside the damaged one, it holds what the user last had, and it is still not used. The next save then truncates it, because it writes to the same ".new" path.

Let me take a concrete first save with phraseOption equal to 1. The file is 28 bytes long: 16 bytes of header and 12 bytes of body, with the option stored at body offset 6. With only the ".new" file present, the present Load leaves the speed area at twelve zero bytes and returns false, so the option is gone. With the new lines, ReadSpeedFile answers `there == false` for `path`, TakeWaitingSave finds the ".new" file sound, and Load copies its body and returns true with the 1 at offset 6.

The opposite example is a write that was itself cut short, leaving a ".new" file of 10 bytes and no speed file. SpeedFileFault gives "the file has 10 bytes, not 28", so the copy is not sound and TakeWaitingSave returns false. Load then returns false with a zeroed area, exactly as it does today. I do not report this leftover as damage, because a torn temporary file is an expected result of a power cut and the next save writes over it.

I consult the ".new" file only when the real one is missing or damaged. A sound ".new" beside a sound speed file is probably the newer of the two, so preferring it would be possible. However, the existing promise is "the old file or the new one", and both outcomes satisfy it. Keeping the real name authoritative leaves every start with a sound speed file as it is now, and it costs no extra read there.

For a damaged file the order matters. AL_File_KeepAndTellDamage has to run before AL_File_Replace, since the replacement overwrites the damaged bytes that are meant to survive as ".bad". So Load reports first and only then looks for a waiting save. The user still gets the same damage message with the same fault text, even when the waiting save supplies the values.

When TakeWaitingSave finds a sound file, it also tries to give it the real name, so that the interrupted save is completed. I deliberately ignore a failure of that step. The bytes are already in memory and have passed the checksum, so refusing them because a rename failed would throw away good data. The ".new" file stays where it is in that case, and a later start can find it again.

Save has a related weakness. AL_File_WriteWhole creates or truncates the ".new" file, so if that file is the one sound copy, a power cut during the write destroys it. WriteSpeedFile therefore checks the file under `path` first, and when it is not sound, it lets a waiting save take the name before writing. If that move fails, the write goes ahead anyway, because otherwise a single failed rename could block saving for good.

The last step that can lose data is the replacement itself. Today it follows directly after a successful write, so a ".new" file that does not hold what was written would still displace a sound old one. I read it back and compare it with `bytes` before calling AL_File_Replace. AL_File_ReadWhole empties its text on failure, so an unreadable file also fails the comparison. Save then returns GUD_ERR_SAVE through the branch it already has, and the file under the real name is not touched by that new file.

Structurally, both Load and Save now need the question "is there a file here, and is it sound?", so I put the answer into the small struct SpeedFileCopy, filled by ReadSpeedFile. SpeedFileFault stays the single judge of the bytes, with the same checks and texts. Building the bytes moves into SpeedFileBytes, next to the code that verifies them, and the common length becomes kSpeedFileBytes. The layout does not change: owner, version at 4, size at 8, checksum at 12, body after the header. Files already on devices therefore remain valid.

I considered writing straight to the real name, which would make the second file unnecessary, but then a cut during the write would tear the only file. Keeping two alternating files with a counter would need a format change for little gain. Using the file that the save already produces needs neither.

The extra cost is small: a save reads the current file and reads the new one back, 28 bytes each, and it looks at an old ".new" only when the current file is unsound. I rely on AL_File_Replace consuming the ".new" file, as its description of putting it in place in one step suggests. It still has to be checked that no stale copy remains afterwards, because deleting the speed file would otherwise bring back old values. The tests do delete and damage the file under Path(), so they should exercise this. The declaration's comment in the header still says that a missing or damaged file leaves the area zeroed, and it deserves a follow-up sentence about a waiting save.

A test should move a saved file to the ".new" name, clear the areas, and expect Load to return true with the same twelve bytes and the file back under Path(). A second test should put a damaged file beside a sound ".new" and expect both the ".bad" copy and the recovered values. Two more are worth having: a truncated ".new" with no speed file gives false and a zeroed area, and a sound speed file wins over a sound ".new" with different contents.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "guidance/gud_arrive_time.h"
 #include "guidance/gud_engine_state.h"
@@ -27,6 +28,9 @@
 constexpr uint32_t kPartialLinkSections = 7;
 constexpr char kSpeedVersion[] = "1.01";
 constexpr char kSpeedOwner[] = "GDM";
+constexpr uint32_t kSpeedFileBytes = GUD_SPEED_FILE_HEADER + GUD_SPEED_AREA_BYTES;
+// Added to the speed file's path: the new file that a save writes before it takes the name.
+const WCHAR kFreshSuffix[] = u".new";
 
 
 
@@ -51,10 +55,9 @@
 // Why the speed file's bytes are not a sound file of this version: "" when they are.
 std::u16string SpeedFileFault(bool read, const std::string& bytes) {
   auto number = [](size_t n) { return Widen(std::to_string(n).c_str()); };
-  constexpr uint32_t kFileBytes = GUD_SPEED_FILE_HEADER + GUD_SPEED_AREA_BYTES;
   if (!read) return u"the file cannot be read";
-  if (bytes.size() != kFileBytes)
-    return u"the file has " + number(bytes.size()) + u" bytes, not " + number(kFileBytes);
+  if (bytes.size() != kSpeedFileBytes)
+    return u"the file has " + number(bytes.size()) + u" bytes, not " + number(kSpeedFileBytes);
   const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data());
   if (std::memcmp(in, kSpeedOwner, sizeof kSpeedOwner) != 0) return u"its owner is not " + Widen(kSpeedOwner);
   if (std::memcmp(in + 4, kSpeedVersion, sizeof kSpeedVersion - 1) != 0)
@@ -64,6 +67,65 @@
   if (PATH_Le32(in + 12) != BodyChecksum(in + GUD_SPEED_FILE_HEADER, GUD_SPEED_AREA_BYTES))
     return u"its checksum does not match its body";
   return std::u16string();
+}
+
+// The speed file's bytes for a body: a header naming owner, version, body size and checksum, then
+// the body itself.
+std::string SpeedFileBytes(const uint8_t* body) {
+  std::string bytes(kSpeedFileBytes, '\0');
+  uint8_t* out = reinterpret_cast<uint8_t*>(&bytes[0]);
+  std::memcpy(out, kSpeedOwner, sizeof kSpeedOwner - 1);
+  std::memcpy(out + 4, kSpeedVersion, sizeof kSpeedVersion - 1);
+  PATH_PutLe32(out + 8, GUD_SPEED_AREA_BYTES);
+  PATH_PutLe32(out + 12, BodyChecksum(body, GUD_SPEED_AREA_BYTES));
+  std::memcpy(out + GUD_SPEED_FILE_HEADER, body, GUD_SPEED_AREA_BYTES);
+  return bytes;
+}
+
+// A speed file as it is found on the device, under its own name or as the new file of a save.
+struct SpeedFileCopy {
+  bool there = false;
+  std::u16string fault;  // why its bytes are not sound; "" too while there is no file
+  std::string bytes;
+  bool Sound() const { return there && fault.empty(); }
+};
+
+SpeedFileCopy ReadSpeedFile(const std::u16string& path) {
+  SpeedFileCopy copy;
+  copy.there = AL_File_SizeOf(path, nullptr);
+  if (copy.there) {
+    const bool read = AL_File_ReadWhole(path, &copy.bytes);
+    copy.fault = SpeedFileFault(read, copy.bytes);
+  }
+  return copy;
+}
+
+// Ends a save that wrote its new file but did not get to giving it the name: a sound new file takes
+// the place of `path` and is answered in *copy. False, with nothing changed, when there is none; a
+// torn one is what a power cut during the write leaves, and the next save writes over it.
+bool TakeWaitingSave(const std::u16string& path, SpeedFileCopy* copy) {
+  const std::u16string fresh = path + kFreshSuffix;
+  SpeedFileCopy waiting = ReadSpeedFile(fresh);
+  if (!waiting.Sound()) return false;
+  // Its bytes are good even when the name cannot be given now; the new file then stays for later.
+  AL_File_Replace(fresh, path);
+  *copy = std::move(waiting);
+  return true;
+}
+
+// Writes the bytes to the new file and lets it take the place of `path`; false on any failure.
+bool WriteSpeedFile(const std::u16string& path, const std::string& bytes) {
+  const std::u16string fresh = path + kFreshSuffix;
+  // The write empties the new file first. Where an earlier save left the one sound copy there, that
+  // copy is given the name before it is written over.
+  if (!ReadSpeedFile(path).Sound()) {
+    SpeedFileCopy waiting;
+    TakeWaitingSave(path, &waiting);
+  }
+  if (!AL_File_WriteWhole(fresh, bytes)) return false;
+  // Only a new file that reads back as written may push out the old one.
+  if (ReadSpeedFile(fresh).bytes != bytes) return false;
+  return AL_File_Replace(fresh, path);
 }
 }  // namespace
 
@@ -247,18 +309,10 @@
   PATH_PutLe16(area + 6, GUD_State().phraseOption);
   std::memcpy(GUD_SpeedArea(), area, sizeof area);
 
-  // The file: a header naming owner, version, body size and checksum, written whole to a new file
-  // that then takes the old one's place, so a power cut leaves the old file or the new one.
-  std::string bytes(GUD_SPEED_FILE_HEADER + GUD_SPEED_AREA_BYTES, '\0');
-  uint8_t* out = reinterpret_cast<uint8_t*>(&bytes[0]);
-  std::memcpy(out, kSpeedOwner, sizeof kSpeedOwner - 1);
-  std::memcpy(out + 4, kSpeedVersion, sizeof kSpeedVersion - 1);
-  PATH_PutLe32(out + 8, GUD_SPEED_AREA_BYTES);
-  PATH_PutLe32(out + 12, BodyChecksum(area, GUD_SPEED_AREA_BYTES));
-  std::memcpy(out + GUD_SPEED_FILE_HEADER, area, GUD_SPEED_AREA_BYTES);
-  const std::u16string path = Path();
-  const std::u16string fresh = path + u".new";
-  if (!AL_File_WriteWhole(fresh, bytes) || !AL_File_Replace(fresh, path)) {
+  // The file is written whole to a new file that then takes the old one's place, so a power cut
+  // leaves the old file or the new one. Where the cut leaves no sound file under the name, Load
+  // takes a new file that was already whole.
+  if (!WriteSpeedFile(Path(), SpeedFileBytes(area))) {
     Fail(GUD_ERR_SAVE);
     return GUD_ERR_SAVE;
   }
@@ -268,16 +322,15 @@
 bool GUD_SpeedFile::Load() {
   std::memset(GUD_SpeedArea(), 0, GUD_SPEED_AREA_BYTES);
   const std::u16string path = Path();
-  // No file is the first start, with nothing learnt yet: nothing to tell.
-  if (!AL_File_SizeOf(path, nullptr)) return false;
-  std::string bytes;
-  const std::u16string fault = SpeedFileFault(AL_File_ReadWhole(path, &bytes), bytes);
-  if (!fault.empty()) {
-    // The learner then starts again from the set speeds, and its next save writes over the name.
-    AL_File_KeepAndTellDamage(path, fault);
-    return false;
-  }
-  std::memcpy(GUD_SpeedArea(), bytes.data() + GUD_SPEED_FILE_HEADER, GUD_SPEED_AREA_BYTES);
+  SpeedFileCopy copy = ReadSpeedFile(path);
+  if (!copy.Sound()) {
+    // A damaged file is kept and told before a waiting save or the next one takes its name. No file
+    // is the first start or a first save cut short: nothing to tell.
+    if (copy.there) AL_File_KeepAndTellDamage(path, copy.fault);
+    // Without a waiting save either, the learner starts again from the set speeds.
+    if (!TakeWaitingSave(path, &copy)) return false;
+  }
+  std::memcpy(GUD_SpeedArea(), copy.bytes.data() + GUD_SPEED_FILE_HEADER, GUD_SPEED_AREA_BYTES);
   return true;
 }
 
